Telling a recording from text on a pipe can go wrong in three cases. If the signature's remaining bytes arrive just before the writer closes, the program judges a garbled head. If standard input is a non-blocking pipe that is still empty, it is called text at once. If a signal handler interrupts the wait for a named pipe's writer, the pipe counts as no recording. In each case the look should wait and judge the pipe's true first bytes, still leaving them in place. A writer that stalls after a few bytes should also stop costing about a thousand wake-ups a second.

PeekPipe has to answer from the first kRecordingSignatureBytes of a pipe, 12 of them, without consuming any. It does so by calling tee into a pipe of its own and reading the copy. The fact that matters most here is that tee never advances the source, so every call starts again at the first unread byte. The main loop respects this, because it replaces head with assign on each round.

The branch for a departed writer does not. After POLLHUP it calls tee once more, gets `last` bytes counted from the start of the pipe, then reads only `last - head.size()` of them and appends those to head. The bytes it appends are therefore the beginning of the stream for a second time, not the part that was still missing. Leftover bytes also stay behind in the copy pipe, although that does no harm because the function closes it straight afterwards.

Take a WAV stream whose writer sends "RIFF" first, then the four size bytes and "WAVE", and then closes. Suppose the first tee sees 4 bytes and the rest arrives before poll returns with POLLHUP. The present lines get last = 12, read 8 bytes from the copy and append them, so head becomes "RIFFRIFF" followed by the size bytes. "WAVE" never reaches LooksLikeRecording, and the stream is taken for text. The window between that tee and poll is short, so the failure would be intermittent and hard to trace. With the new lines the last look replaces head with all 12 bytes, "RIFF", the size and "WAVE", exactly as they lie in the pipe.

The smallest repair would be to skip head.size() bytes of the copy before appending. I prefer to remove the second way of building head altogether. A helper, LookAtPipe, does one look: it calls tee, retries on EINTR, and puts what it read in head in place of anything an earlier look found. PeekPipe then uses the same look for the first round and for the last one, so there is no separate tail arithmetic to get wrong. When poll reports that the writer has gone, the loop takes one more complete look and stops.

The second fault is in `if (n <= 0) break`. If standard input is a pipe with O_NONBLOCK set, tee can fail with EAGAIN while the pipe is still empty, and the present code treats that like a closed pipe and returns an empty head. The header promises to wait for the first bytes as long as the writer keeps the pipe open. LookAtPipe therefore returns true on EAGAIN and leaves head alone, and the loop then calls poll for POLLIN without a timeout. The caller does notice this: the call now waits where it used to return false at once. Whether the reader that follows copes with a non-blocking descriptor still has to be checked, but that question exists today as well.

The third fault sits in IsRecordingInput. Opening a named pipe blocks until a writer appears, and a signal handler installed without SA_RESTART makes that open fail with EINTR. The function then returns false, which sends the caller to its text path for a pipe nobody has looked at. The read call and the main loop's tee call already retry on EINTR, so I give this open the same treatment. One consequence is that a handler which only sets a flag does not end the wait for a writer, which is already how the tee loop behaves.

Waiting for more bytes needs some care too. Once a few bytes are in the pipe, poll with POLLIN returns immediately every time, which is why the code sleeps for 1000 microseconds per round. A producer that writes four bytes and then thinks for a minute costs roughly a thousand rounds a second. I ask poll for no events in that state and use its timeout as the pause instead. POLLHUP is reported even when it is not requested, so a departing writer still ends the pause early.

The pause starts at 1 ms and doubles to a ceiling of 50 ms. The price is that a signature arriving in pieces may be recognised up to about 50 ms after its last byte, while a writer that delivers all 12 bytes at once meets no pause. I considered edge-triggered epoll, which could in principle wake on each write, but I am not confident that every kernel reports further writes to a pipe that already holds bytes, and a bounded pause does not depend on that.

ReadFully has to change shape as well. Its boolean result served only the faulty branch, and the plain file path ignores the boolean. ReadHead returns the bytes as a string, shortened at end of file or on an error, which is what both remaining uses want. The plain file is still judged on up to 12 bytes from its start. The raw buffer is then needed only by the pread branch for a redirected regular file, so I move it there.

Some cases must keep their present answers. An empty pipe whose writer has gone still makes tee return 0 and gives an empty head. A stream of, say, 5 bytes followed by a close yields those 5 bytes after one more look. If poll itself is interrupted, revents stays 0 and the loop simply looks again. A tee error after a partial look keeps the bytes already found.

A test should write "RIFF" to a pipe, pause, write the other eight bytes, close, and expect true from IsRecordingInput on its path, then read all 12 bytes back to show they were left in place. A second should make standard input a non-blocking empty pipe, feed it a signature after a delay, and expect true from IsRecordingFile("-"). A short text stream that closes early should still give false. The interrupted open can be tested with a handler installed without SA_RESTART and a writer that arrives after the signal.

@@ -2,6 +2,7 @@
 // taking its bytes (pread, tee).
 #include "recording/recording_kind.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,15 +13,32 @@
 
 namespace {
 
-bool ReadFully(int fd, char* buffer, std::size_t want, std::size_t& got) {
-  got = 0;
+// Up to `want` bytes read from `fd`: fewer at its end or on an error.
+std::string ReadHead(int fd, std::size_t want) {
+  std::string head(want, '\0');
+  std::size_t got = 0;
   while (got < want) {
-    const ssize_t n = read(fd, buffer + got, want - got);
+    const ssize_t n = read(fd, head.data() + got, want - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0;
+    if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  head.resize(got);
+  return head;
+}
+
+// One look at a pipe through `copy`, a pipe of our own. tee(2) starts at the
+// first unread byte every time, so what it finds replaces `head`, never adds
+// to it. A non-blocking pipe that is still empty leaves `head` as it was.
+// False when no more can be had: the writer has gone and the pipe is empty,
+// or tee failed.
+bool LookAtPipe(int fd, const int (&copy)[2], std::string& head) {
+  ssize_t n;
+  do {
+    n = tee(fd, copy[1], kRecordingSignatureBytes, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) head = ReadHead(copy[0], static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EAGAIN);
 }
 
 // The first bytes of a pipe, left in it: tee(2) copies them into a pipe of our
@@ -30,27 +48,18 @@
   int copy[2];
   if (pipe2(copy, O_CLOEXEC) != 0) return {};
   std::string head;
-  for (;;) {
-    const ssize_t n = tee(fd, copy[1], kRecordingSignatureBytes, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // 0: the writer has gone and the pipe is empty
-    char buffer[kRecordingSignatureBytes];
-    std::size_t got = 0;
-    ReadFully(copy[0], buffer, static_cast<std::size_t>(n), got);
-    head.assign(buffer, got);
-    if (head.size() >= kRecordingSignatureBytes) break;
-    // Fewer bytes than needed so far: wait for more, or for the writer to go.
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
-    if (p.revents & (POLLHUP | POLLERR)) {
-      // The writer has gone: what is in the pipe is all there is.
-      const ssize_t last = tee(fd, copy[1], kRecordingSignatureBytes, 0);
-      if (last > static_cast<ssize_t>(head.size()) &&
-          ReadFully(copy[0], buffer, static_cast<std::size_t>(last) - head.size(), got))
-        head.append(buffer, got);
-      break;
-    }
-    usleep(1000);  // poll says readable while the bytes already seen are there
+  int pauseMs = 1;
+  bool writerGone = false;
+  // The look after the writer has gone finds all there is: it is the last.
+  while (LookAtPipe(fd, copy, head) && !writerGone && head.size() < kRecordingSignatureBytes) {
+    // poll says readable while the bytes already seen are there, so it is asked
+    // for POLLIN only of an empty pipe. Otherwise its timeout is the pause
+    // before the next look, cut short by POLLHUP, which comes unasked.
+    const bool empty = head.empty();
+    pollfd p{fd, static_cast<short>(empty ? POLLIN : 0), 0};
+    if (poll(&p, 1, empty ? -1 : pauseMs) < 0 && errno != EINTR) break;
+    writerGone = (p.revents & (POLLHUP | POLLERR)) != 0;
+    pauseMs = std::min(pauseMs * 2, 50);
   }
   close(copy[0]);
   close(copy[1]);
@@ -60,11 +69,11 @@
 }  // namespace
 
 bool IsRecordingFile(const std::string& path) {
-  char buffer[kRecordingSignatureBytes];
   if (path == "-") {
     struct stat st;
     if (fstat(STDIN_FILENO, &st) != 0) return false;
     if (S_ISREG(st.st_mode)) {
+      char buffer[kRecordingSignatureBytes];
       const ssize_t n = pread(STDIN_FILENO, buffer, sizeof buffer, lseek(STDIN_FILENO, 0, SEEK_CUR));
       return n > 0 && LooksLikeRecording(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
@@ -76,9 +85,7 @@
   struct stat st;
   bool recording = false;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    std::size_t got = 0;
-    ReadFully(fd, buffer, sizeof buffer, got);
-    recording = LooksLikeRecording(std::string_view(buffer, got));
+    recording = LooksLikeRecording(ReadHead(fd, kRecordingSignatureBytes));
   }
   close(fd);
   return recording;
@@ -92,7 +99,10 @@
     // purpose until the program ends: a writer blocked on a full pipe would
     // otherwise find no reader between this look and the reader's own open,
     // and be ended by SIGPIPE.
-    const int pipeFd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    int pipeFd;
+    do {  // a signal may interrupt the wait for the writer
+      pipeFd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (pipeFd < 0 && errno == EINTR);
     return pipeFd >= 0 && LooksLikeRecording(PeekPipe(pipeFd));
   }
   return IsRecordingFile(path);
